The collection tests edit CList, CArray and CMap with string elements whose copies succeed, so nothing pins down what a collection holds after an element copy raises CMemoryException part-way through an edit. A half-made node or map entry would go unnoticed there. Please cover failing copies when list elements are added, inserted, set or removed at the ends, when array elements are added, set or inserted, and when a map entry is set. After the failure the collection should hold what it held before, with no element leaked or destroyed twice.

The comment at the top of this test file states its scope: CArray, CList and CMap as tables of edits on string elements, CMap with a key type of its own, and the exported non-template collections. It leaves lost, leaked or twice-destroyed elements to the sanitizers. That finds mistakes on the paths the tests run, but a path that only runs when a copy fails is not among them.

Those paths exist in the templates. CList::NewNode default-constructs the element in a free node, assigns to it inside a try block, and destroys it again before rethrowing. CMap::NewAssoc does the same for a key and a value. If one of those handlers forgot a destructor call, or if the count were raised before the assignment, the tables of string edits would still pass.

The need comes from the element type. StringList is a CList of CString, and a CString copy usually only increments a reference count, while assigning text to one raises the memory exception only when memory is really exhausted. A test cannot arrange that reliably for one chosen step. The tests therefore need an element whose copying fails on demand.

I add FragileItem, a small struct with an id, a static failing flag and a static live count. While failing is set, its copy constructor and its assignment both call AfxThrowMemoryException, which is the exception that the collections document for allocation failure, so the tests need no exception type of their own. Constructing an item from an id never fails, so a case can build its argument while failing is set and only the collection's own copy raises. The live count makes a leak or a double destruction visible as a plain number, even in a build without sanitizers.

Replacing operator new globally, so that allocations fail, is the other way I consider. It would reach the block allocations too, but it would also hit the test framework's own allocations, and the failing step would depend on how many allocations happen before it. An element that refuses to be copied is deterministic and touches nothing outside the collection. I also keep the existing string tables as they are, because their columns describe edits that succeed, and a failure column would be empty in nearly all of their rows.

A helper, ExpectCopyFails, sets the flag, runs the edit inside EXPECT_THROW with CMemoryException* as the expected type, and clears the flag. EXPECT_THROW catches whatever the edit raises, so the flag is cleared even when the exception is of the wrong type. That matters because the flag is static: if it stayed set, the set-up of the next case would fail as well and hide the real cause. Nothing calls Delete() on the caught pointer, since Delete() does nothing for the static memory exception.

The list test uses blocks of three nodes and fills one block with the ids 1, 2 and 3. A new node then needs a new block, so the failing copy happens just after that block has been chained in, which is the most delicate moment. Take AddTail of an item with id 9. With string elements that succeed, such an edit simply yields a longer list, and the failure is never observed. With FragileItem the edit raises, the live count must be 3, and a following AddTail of id 4 must give a walk of 1, 2, 3, 4. That last step also shows that the free node is still usable after the failure.

RemoveHead and RemoveTail belong in the same table although they add nothing. Both return the element by value, so they copy it first, and they unlink the node only afterwards. If somebody reordered those steps, a failed copy would lose the element, and the walk would show 2, 3, 4 instead of 1, 2, 3, 4 for RemoveHead. SetAt on the middle element checks that a failed assignment keeps the old value.

For CArray I choose Add, SetAt, SetAtGrow past the end and InsertAt in the middle. SetAtGrow past the end and InsertAt take a local copy of the new element before they change the size, so a failure there must leave three elements with their ids in order. I leave Append out on purpose: it sets the new size first and assigns afterwards, so it makes no promise that the array is unchanged, and a test should not invent one.

For CMap I use FragileItem as both key and value. Setting key 2 in a map that holds only key 1 fails while the key is being copied, so the count must still be 1 and the live count must be 2, one key and one value. Setting the known key 1 from 10 to 11 fails on the value, so Lookup must still give 10. A value that fails under a new key whose own copy succeeds is a different matter, because operator[] has already added a default entry by then. I do not pin that down.

The map needs a hash for the new key type. The file already specialises HashKey for const GridPoint& between its two unnamed namespaces, ahead of the map tests, and the one for const FragileItem& goes right beside it and returns the id. The specialisation has to come before the first use of the map with that key, and this position satisfies that. FragileItem also gets an operator==, since the key comparison probably relies on it just as it does for GridPoint.

Each of the three tests ends by expecting a live count of 0 once its collections are gone, which covers their destructors after a failure. The existing cases keep their expectations, and no header has to change, because the behaviour being pinned down already follows from the templates. The comment at the top gains a mention of the failing elements so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // CArray, CList and CMap as tables of edits on string elements (a lost, leaked
 // or twice-destroyed element shows under the sanitizers), CMap with a key type
-// of its own, and the exported non-template collections.
+// of its own, elements whose copying runs out of memory, and the exported
+// non-template collections.
 #include <afx/afxcoll.h>
 
 #include "support/AfxTestPrint.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using StringList = CList<CString, LPCTSTR>;
+
+// An element whose copying can be made to run out of memory: while `failing` is set, copy
+// construction and assignment raise CMemoryException. `live` counts the objects in existence, so a
+// leaked or twice-destroyed one shows without the sanitizers too.
+struct FragileItem {
+    static inline bool failing = false;
+    static inline int live = 0;
+    int id;
+    explicit FragileItem(int itemId = 0) : id(itemId) { ++live; }
+    FragileItem(const FragileItem& other) : id(other.CopiedId()) { ++live; }
+    FragileItem& operator=(const FragileItem& other) { id = other.CopiedId(); return *this; }
+    ~FragileItem() { --live; }
+    bool operator==(const FragileItem& other) const { return id == other.id; }
+    int CopiedId() const { if (failing) { AfxThrowMemoryException(); } return id; }
+};
+
+// Runs the edit while copies fail; the exception must reach the caller.
+template <class Collection, class Edit> void ExpectCopyFails(Collection& collection, Edit edit)
+{
+    FragileItem::failing = true;
+    EXPECT_THROW(edit(collection), CMemoryException*);
+    FragileItem::failing = false;
+}
 
 // Joins with '|' between items and none at either end, so an empty vector gives "" and an empty
 // element shows as two bars in a row: {"a", "", "x"} gives "a||x".
@@ -84,6 +108,34 @@
         EXPECT_EQ(c.result, c.edit(list));
         EXPECT_EQ(CString(c.after), Joined(list));
     }
+}
+
+TEST(CListTest, FailedCopyLeavesTheListAsItWas)
+{
+    using FragileList = CList<FragileItem>;
+    const struct { const char* name; void (*edit)(FragileList&); } cases[] = {
+        {"AddHead", [](FragileList& l) { l.AddHead(FragileItem(9)); }},
+        {"AddTail", [](FragileList& l) { l.AddTail(FragileItem(9)); }},
+        {"InsertBefore", [](FragileList& l) { l.InsertBefore(l.FindIndex(1), FragileItem(9)); }},
+        {"InsertAfter", [](FragileList& l) { l.InsertAfter(l.FindIndex(1), FragileItem(9)); }},
+        {"SetAt", [](FragileList& l) { l.SetAt(l.FindIndex(1), FragileItem(9)); }},
+        {"RemoveHead", [](FragileList& l) { l.RemoveHead(); }},
+        {"RemoveTail", [](FragileList& l) { l.RemoveTail(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FragileList list(3); // one full block, so that a new node needs a new block
+        for (int id : {1, 2, 3})
+            list.AddTail(FragileItem(id));
+        ExpectCopyFails(list, c.edit);
+        EXPECT_EQ(3, FragileItem::live);
+        list.AddTail(FragileItem(4)); // the list is still usable
+        std::vector<int> ids;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            ids.push_back(list.GetNext(pos).id);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ids);
+    }
+    EXPECT_EQ(0, FragileItem::live);
 }
 
 TEST(CArrayTest, Edits)
@@ -131,6 +183,27 @@
     }
 }
 
+TEST(CArrayTest, FailedCopyLeavesTheArrayAsItWas)
+{
+    using FragileArray = CArray<FragileItem>;
+    const struct { const char* name; void (*edit)(FragileArray&); } cases[] = {
+        {"Add", [](FragileArray& a) { a.Add(FragileItem(9)); }},
+        {"SetAt", [](FragileArray& a) { a.SetAt(1, FragileItem(9)); }},
+        {"SetAtGrow", [](FragileArray& a) { a.SetAtGrow(7, FragileItem(9)); }},
+        {"InsertAt", [](FragileArray& a) { a.InsertAt(1, FragileItem(9), 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FragileArray array;
+        for (int id : {1, 2, 3})
+            array.Add(FragileItem(id));
+        ExpectCopyFails(array, c.edit);
+        EXPECT_EQ(3, FragileItem::live);
+        EXPECT_TRUE(array.GetSize() == 3 && array[0].id == 1 && array[1].id == 2 && array[2].id == 3);
+    }
+    EXPECT_EQ(0, FragileItem::live);
+}
+
 // Keys count as equal only when both coordinates match, while the hash below looks only at x, so
 // many unequal keys share each bucket.
 struct GridPoint {
@@ -144,6 +217,8 @@
 // A key type of our own, hashed into a handful of buckets, so that chains are
 // long and removal inside them is exercised.
 template <> inline UINT AFXAPI HashKey<const GridPoint&>(const GridPoint& key) { return static_cast<UINT>(key.x % 3); }
+// The element with failing copies serves as a key too.
+template <> inline UINT AFXAPI HashKey<const FragileItem&>(const FragileItem& key) { return static_cast<UINT>(key.id); }
 
 namespace {
 
@@ -199,6 +274,24 @@
     EXPECT_TRUE((map[GridPoint{5, 5}].IsEmpty() && map.GetCount() == 1)); // operator[] adds a default value
 }
 
+TEST(CMapTest, FailedCopyLeavesTheMapAsItWas)
+{
+    {
+        CMap<FragileItem, const FragileItem&, FragileItem, const FragileItem&> map;
+        map.SetAt(FragileItem(1), FragileItem(10));
+        // A new key fails while the key is copied, so no entry may stay behind.
+        ExpectCopyFails(map, [](auto& m) { m.SetAt(FragileItem(2), FragileItem(20)); });
+        EXPECT_EQ(1, map.GetCount());
+        // A known key fails while the value is copied, so the old value stays.
+        ExpectCopyFails(map, [](auto& m) { m.SetAt(FragileItem(1), FragileItem(11)); });
+        EXPECT_EQ(2, FragileItem::live); // one key and one value
+        FragileItem value;
+        EXPECT_FALSE(map.Lookup(FragileItem(2), value));
+        EXPECT_TRUE(map.Lookup(FragileItem(1), value) && value.id == 10);
+    }
+    EXPECT_EQ(0, FragileItem::live);
+}
+
 TEST(CMapTest, TextKeysAndTheExportedCollections)
 {
     CMapStringToPtr map;
